The comparison between the form and the service misses disagreements when a number is infinite or NaN. If the service has a NaN fraction for a row where the form shows 0, the fraction's cell is not reported and the two sides seem to agree. The same happens with section sums, and with a NaN or infinite applicable limit where the form has its own limit.

Such cells should be reported like any other disagreement, since these numbers are the clearest sign that something went wrong. Results for finite numbers must not change, and neither may Diferem and DifOpc.

The comparison rests on Diferem, which returns std::abs(a - b) > 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}). That is a sound relative test for finite numbers, but it breaks down outside them. With a NaN on either side the difference is NaN, and a greater-than test on NaN is false. With one infinity the difference is infinite, but so is the tolerance, and infinity is not greater than infinity. In both cases the answer is "does not differ", whatever the other number is.

This matters because the two sides treat a bad quantity differently. Emular reads a quantity that is not finite as 0, so the form ends up with ordinary numbers. The service probably divides the same quantity by its limits and carries the NaN or infinity into its fractions and sums. That is exactly the row where the comparison should speak up, and it is the one where Diferem goes quiet.

Take a fraction where the form has 0 and the service has NaN, with "T22" passed as ref. CompararGrupo calls DifOpc, which hands two present values to Diferem, and Diferem(0, NaN) is false, so nothing is pushed. The flag checks further down need not help either: a NaN quantity probably leaves ExcedeInf false on the service side, which matches a false lc.ni. With the new condition the NaN is noticed before DifOpc is consulted, and "T22" goes into refs.

The sums fail in the same way. In CompararSomas, with k equal to 0, suppose the form's lower sum is 0.7 and the service's is infinite. The difference is infinite, the tolerance is infinite, and E16 is left out today. Under the new check the infinity alone settles it, and E16 is reported. A service sum of 0.7 against a form sum of 0.7 still goes through Diferem and still counts as equal.

The obvious place to repair this is Diferem itself, but I leave it alone. Its header documents the exact formula, and the tests call both Diferem and DifOpc directly. A special case inside Diferem would make that documented formula untrue for infinities, and the header is not part of this change. What is really missing is a rule about comparing a cell with a service number, so it belongs in the private helpers next to CompararGrupo. I only add a comment above Diferem that states its limitation and points to DifereDoPrograma.

The rule is that a number that is not finite matches nothing, including an identical infinity. A worksheet cell cannot hold an infinity or a NaN as a number, so two infinities are not evidence that the form shows what the service says. Today such a pair passes as equal, because infinity minus infinity is NaN. The change therefore reports that pair too, which I think is right for a list of suspicious cells.

CompararGrupo needs care because either value may be absent. I keep DifOpc for the finite cases instead of replacing absent values with 0 and calling Diferem, since the two are not equivalent: with no form value and a service value of -2, DifOpc says they agree, whereas Diferem(0, -2) says they differ. The absent value becomes 0 only for the finiteness check, where 0 is harmless. With no form value and a NaN from the service, DifOpc evaluates NaN > 1e-9 and stays silent, so the finiteness check covers that combination as well.

The applicable limits have one more trap. CompararLinha enters the lower-limit branch only when p.QInfAplicavel > 0, and a NaN fails that test just as the 0 for "no limit" does. Changing the inner comparison alone would catch an infinite limit but not a NaN one, so TemLimiar also accepts NaN. If the form's limit is 10 and the service's is NaN, the column in inf.coluna is now reported. If the form has no limit at all, a NaN lower limit leads to the "F" reference, just as a positive one does already. The upper limit still requires sup.valor > 0 before anything is compared.

For callers the signature and the sorting stay as they are, and the only visible difference is that more references can come back from CompararComPrograma. The code in preencher.cpp that receives the list already has to handle any of these cells. A non-finite limit can appear both in the group maps and in the applicable limit, so the same reference may be pushed twice, which the header already allows.

A test should pin down a row whose service fraction is NaN while the form has 0, and the same row with an infinite fraction, each expecting that cell in the list. It should also cover a NaN service value with no form value, an infinite sum while the sums are shown, and a NaN applicable limit against a finite form limit. Matching finite rows next to these should still give an empty list, and the existing checks on Diferem and DifOpc should hold unchanged because neither function body is touched.

@@ -4,7 +4,9 @@
  * it works out each row while adding fractions and section counts to shared totals, Decidir turns
  * those into a level, and the cache builders make cell values from them. Caches does this for one
  * row, and AplicarCaches puts such a map into the XML through CelFormulaCache. CompararComPrograma
- * needs the same list of lines that Emular had, because rows are matched by position.
+ * needs the same list of lines that Emular had, because rows are matched by position. Emular reads
+ * a quantity that is not finite as 0, while the service's numbers may carry it on, so a compared
+ * number that is infinite or NaN counts as a disagreement.
  */
 #include "formapa/emulacao.h"
 
@@ -365,7 +367,9 @@
 }
 
 // The floor of 1 makes the tolerance absolute for small numbers: 1e-9 up to 1, but 0.001 at
-// 1000000.
+// 1000000. An infinity or a NaN on either side always gives false, because the tolerance becomes
+// infinite too or the comparison is made with NaN. Numbers of the service can be like that, so the
+// comparison with them goes through DifereDoPrograma.
 bool Diferem(double a, double b) {
   return std::abs(a - b) > 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
@@ -384,14 +388,29 @@
 
 namespace {
 
-// Junta `ref` quando o valor do grupo no formulário difere do do serviço.
+bool AlgumNaoFinito(double a, double b) { return !std::isfinite(a) || !std::isfinite(b); }
+
+// Whether a number of the form disagrees with the service's. A cell cannot hold an infinity or a
+// NaN as a number, so these match nothing, not even each other.
+bool DifereDoPrograma(double formulario, double programa) {
+  return AlgumNaoFinito(formulario, programa) || Diferem(formulario, programa);
+}
+
+// Whether the service gives an applicable limit: 0 stands for none, but a NaN is a limit gone
+// wrong and has to be compared.
+bool TemLimiar(double aplicavel) { return aplicavel > 0 || std::isnan(aplicavel); }
+
+// Junta `ref` quando o valor do grupo no formulário difere do do serviço, ou
+// quando um dos dois não é um número finito.
 void CompararGrupo(const std::map<std::string, double>& formulario,
                    const std::map<std::string, double>& programa, const char* grupo,
                    const std::string& ref, std::vector<std::string>& refs) {
-  auto p = Ler(programa, grupo);
-  // The 0 passed when the service has no value is never read, because DifOpc looks at it only when
-  // programa_tem is true.
-  if (DifOpc(Ler(formulario, grupo), p.has_value(), p.value_or(0))) {
+  const std::optional<double> f = Ler(formulario, grupo);
+  const std::optional<double> p = Ler(programa, grupo);
+  // An absent value stands as 0 in the first test, where it is merely finite. DifOpc never reads
+  // the 0 of the service, because it looks at it only when programa_tem is true.
+  if (AlgumNaoFinito(f.value_or(0), p.value_or(0)) ||
+      DifOpc(f, p.has_value(), p.value_or(0))) {
     refs.push_back(ref);
   }
 }
@@ -429,15 +448,16 @@
   // come from.
   const Menor inf = MenorLimiar(lc.qInf, true);
   const Menor sup = MenorLimiar(lc.qSup, false);
-  if (p.QInfAplicavel > 0) {
+  if (TemLimiar(p.QInfAplicavel)) {
     if (inf.valor == 0) {
       // O formulário não encontrou limiar: falta-lhe a substância ou a categoria.
       refs.push_back("F" + r);
-    } else if (Diferem(inf.valor, p.QInfAplicavel)) {
+    } else if (DifereDoPrograma(inf.valor, p.QInfAplicavel)) {
       refs.push_back(inf.coluna + r);
     }
   }
-  if (p.QSupAplicavel > 0 && sup.valor > 0 && Diferem(sup.valor, p.QSupAplicavel)) {
+  if (TemLimiar(p.QSupAplicavel) && sup.valor > 0 &&
+      DifereDoPrograma(sup.valor, p.QSupAplicavel)) {
     refs.push_back(sup.coluna + r);
   }
   if (lc.ni != p.ExcedeInf) {
@@ -453,10 +473,11 @@
   const char* grupos[] = {"H", "P", "E"};
   for (int k = 0; k < 3; ++k) {
     const std::string linha = std::to_string(16 + k);
-    if (Diferem(Soma(calculo.somaInf, grupos[k]), Soma(resumo.SomaInf, grupos[k]))) {
+    // One line with a bad quantity is enough to spoil the service's whole sum.
+    if (DifereDoPrograma(Soma(calculo.somaInf, grupos[k]), Soma(resumo.SomaInf, grupos[k]))) {
       refs.push_back("E" + linha);
     }
-    if (Diferem(Soma(calculo.somaSup, grupos[k]), Soma(resumo.SomaSup, grupos[k]))) {
+    if (DifereDoPrograma(Soma(calculo.somaSup, grupos[k]), Soma(resumo.SomaSup, grupos[k]))) {
       refs.push_back("F" + linha);
     }
   }
